While a listener is slow, status changes posted in a row pile up, and listeners are then called once for each, although every call leads them to the same current status. A run of waiting status changes should reach listeners as one notice. Suspends, resumes, their order and completion callbacks must be unaffected.

Post puts every notice at the end of pending_ and raises posted_, whatever is already waiting there. Deliver takes one notice at a time and calls the listeners for each. A kStatusChanged notice carries no values: the listener is meant to ask Status() for them. If several such notices wait behind a slow listener, the first one delivered already leads to the newest values, and the others repeat the same work. A suspend posted behind them also has to wait for those repeated calls, and its callback runs later.

I want to fold the repeat in Post, under mutex_, where the end of the queue is known. Filtering in Deliver would mean adjusting the delivered count for entries that are skipped, whereas a repeat that is never queued needs no count. I compare with pending_.back() alone. Searching further back could fold a change posted after a resume into one waiting before the suspend, and listeners would then hear of no status change after the resume. For example, kStatusChanged, kSuspending, kStatusChanged leaves three entries in an empty pending_ today and still does afterwards. Three kStatusChanged posts in a row, made while the worker is busy with an earlier notice, leave three entries and raise posted_ by 3 today. With the change they leave one entry and raise it by 1.

A post that brings an afterDelivery callback must still be queued, because the callback has to run after its own delivery. The waiting entry may have a callback, since that one still runs once. The backends I know of post kStatusChanged without a callback, so they benefit as they are. WaitDelivered stays correct for a folded post, because posted_ already includes the waiting entry that stands for it. I leave the thread start and the notification outside the new condition, so they happen on every Post as before.

A test should block a listener inside one notice, post several status changes, release it and expect a single further call once WaitDelivered returns true. A second test should put a suspend between two changes and expect all three in order. A third should give the later change a callback and check that it is delivered separately and that the callback runs. Any existing test that counts calls for status changes posted back to back still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs a queue of power notices on one worker thread. Post appends to pending_ and starts the
- * thread on first use; Deliver takes one notice at a time, calls each subscribed listener while
+ * Runs a queue of power notices on one worker thread. Post appends to pending_, unless the notice
+ * only repeats a status change waiting at its end, and starts the thread on first use;
+ * Deliver takes one notice at a time, calls each subscribed listener while
  * holding deliveryMutex, then runs the notice's callback and counts it toward WaitDelivered. The
  * listener list lives in a shared PowerNoticeListeners, so a subscription that outlives the queue
  * still has a list to remove itself from. Destroying a subscription waits on the delivery lock,
@@ -102,8 +103,17 @@
 
 void PowerNoticeQueue::Post(PowerNotice notice, std::function<void()> afterDelivery) {
   std::lock_guard lock(mutex_);
-  pending_.push_back({notice, std::move(afterDelivery)});
-  ++posted_;
+  // Listeners read the current values through Status(), so a status change that directly follows
+  // another one still waiting tells them nothing more: the waiting notice stands for both. Only
+  // the last entry is looked at, so no change moves ahead of a suspend or resume posted before it.
+  const bool repeatsLast = notice == PowerNotice::kStatusChanged && !afterDelivery &&
+                           !pending_.empty() &&
+                           pending_.back().notice == PowerNotice::kStatusChanged;
+  // posted_ already counts the waiting notice, so WaitDelivered covers a repeat as well.
+  if (!repeatsLast) {
+    pending_.push_back({notice, std::move(afterDelivery)});
+    ++posted_;
+  }
   // The thread is started while mutex_ is held, so two first Posts racing each other cannot both
   // start it.
   if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { Deliver(stop); });
